Looking up one location's history and computing an asset's figures both need the same three things: the asset, its surveys and its readings. Today each operation spells out that loading for itself, and passes a failure along through conditional expressions that wrap it in a new result type at every step. Saving an asset and adding a survey do the same with the audit entry. Please have the loading written once, and have these four operations stop plainly at the first failure. Results, errors and the order of storage calls must stay as they are.

The operations `history` and `figures` begin with the same work. Each one looks the asset up, reads its surveys and then reads its readings, and each one writes that sequence out in full. The only difference is the second argument of `readings`: `history` passes the location, and `figures` passes `std::nullopt` to get every location. The rest of the sequence is duplicated down to the conditional expressions.

The duplicated part is also the hardest part to read. A failed step is not returned where it happens. It is turned into a failed result of the next step's type, as in `HistoryResult<std::vector<SurveyEntry>>(found.error)`, and then into a failed result of the type after that. A single check on `readings` at the end covers all three steps, and `history` needs a comment to explain why this is enough.

That makes correctness depend on an inference. Both functions dereference `*found` and `*surveys` without having returned early on a failure of either one. This is safe today, because `readings` can only hold a value if both earlier results did. However, if someone adds a fourth lookup and tests the wrong predecessor in its conditional, an earlier failure can be lost and an empty result dereferenced. Nothing at the place of the dereference would warn them.

`setAsset` and `addSurvey` use the same device for the audit entry. When `entry` fails, they build a `HistoryStatus` or a `HistoryResult<long long>` from `audit.error`, and then return the error of that value. The conversion serves no purpose of its own, because the function could return `audit.error` directly. The same two functions already return early for their other failures, `found.error` in one and `intake.error` in the other, so the conditional is the odd one out.

I want one place that loads the data and one way to stop. A small struct, `AssetReadings`, holds the asset, the surveys and the readings. A function `assetReadings` fills it and takes an optional location, which matches the parameter that the storage's `readings` already has. Each lookup is followed by its own check, so every dereference comes after a test of the same result.

I considered a generic chaining helper that takes a result and a callable for the next step. It would remove the explicit checks, but `history` and `figures` need all three values at the end, so the callables would have to nest or capture the earlier results. `setAsset` would end up with lambdas inside lambdas. Early returns are already used right beside these conditionals, so they are the smaller step and bring in no new idiom.

The loader has to report an unknown asset exactly as `InspectionHistory::asset` does. That function separates two cases: a failed outer result is the storage's error, and an empty inner optional means that no asset has the name. I don't want a second copy of that distinction, so it moves into a function `storedAsset` that works on the storage, and the public `asset` calls it. Passing the whole `InspectionHistory` to the loader would also work, but the loader needs nothing beyond the storage.

The helpers can live in the unnamed namespace, because they need only a `HistoryStorage&` and no private member. The public interface therefore stays as it is, which matters because the command line, the window pages and the tests all call these operations. The audit entry is different: `entry` is a member that uses the clock, so `setAsset` and `addSurvey` keep calling it themselves and simply check its result.

Take `figures("T")` on a storage that holds no asset named "T". Under the present lines `found` fails with `UnknownAsset` and the subject "T", `surveys` is built from that error, `readings` is built from the error of `surveys`, and the check on `readings` returns it. Under the new lines `storedAsset` returns the same error, `assetReadings` returns it before it asks for surveys, and `figures` passes it on. In both versions the caller gets `UnknownAsset` with "T", and neither surveys nor readings are read.

Take `history("TANK 7", "9999")`, where the asset exists but has no reading at that location. All three lookups succeed and the readings come back empty. The present code then returns `UnknownLocation` with the subjects "TANK 7" and "9999". That check stays in `history` and does not move into the loader, because an empty list is a different matter for `figures`: an asset without any readings goes on to `assetFigures` today, and it must continue to do so.

For the changes, suppose the storage cannot give the user, so `entry` fails. Today `setAsset` skips `saveAsset` through the conditional and returns the wrapped error. With the direct check it returns `audit.error` before `saveAsset` is reached. `addSurvey` behaves the same way: the file is still parsed first, and an unreadable file is still refused before the audit entry is built. In both functions nothing is written without an entry, and I keep a short comment in `setAsset` that says so.

The order of calls has to stay the same as well as the results. The loader asks for the asset, then the surveys, then the readings, which is the present order. The readings are also handed on in the order the storage gives them. `history` relies on that order when it adds its points, so the loader must not sort or filter, and I note the order on the struct's member.

Ownership needs a little care. The loader's local results are not const, so their values can be moved into the struct, and `storedAsset` can move the asset out of the optional. In `history` and `figures` the loaded struct is a const local that outlives the calls to `figureUnits` and `assetFigures`, so references to its members remain valid. The comment at the top of the source describes failures being passed through the later results, which stops being true, so it has to describe the early return and the shared loading instead.

The existing tests probably cover the successful paths, since they already read histories and figures. The cases worth pinning down are the failures, using a fake storage that fails at a chosen step. For both `history` and `figures`, a failure of the asset, surveys or readings lookup should come back with its kind, subjects and detail intact, and the later lookups should not be called. For `setAsset` and `addSurvey`, a failing `user` should return its error with no save recorded. One more test should check that an empty list of readings gives `UnknownLocation` from `history` but not from `figures`.

@@ -2,9 +2,10 @@
  * Carries out the history's operations over a HistoryStorage. Each change first builds an audit
  * entry from the storage's user and the injected clock, then hands the change and its entry to a
  * single storage call, so a failure to read the user stops the change before anything is written.
- * Reads either go straight to the storage or chain several lookups, and the first failure is
- * passed unchanged through the later results. History and figures both look the asset up first, so
- * an unknown name gives UnknownAsset before any survey or reading is read.
+ * Reads either go straight to the storage or make several lookups in turn, returning at the first
+ * failure with that failure unchanged. History and figures load what they need through one shared
+ * function, which looks the asset up first, so an unknown name gives UnknownAsset before any
+ * survey or reading is read.
  */
 #include "history/inspection_history.h"
 
@@ -65,6 +66,46 @@
     return asset;
 }
 
+// What a read over an asset's surveys works from.
+struct AssetReadings {
+    Asset asset;
+    std::vector<SurveyEntry> surveys;
+    std::vector<StoredReading> readings;  // in the storage's order, which is by date
+};
+
+// The asset of that name, or UnknownAsset when the storage holds none.
+HistoryResult<Asset> storedAsset(HistoryStorage& storage, const std::string& name) {
+    auto found = storage.asset(name);
+    if (!found) {
+        return found.error;
+    }
+    // The storage's result holds an optional asset: a failed outer result is the storage's error,
+    // while an empty inner value means no asset has that name.
+    if (!*found) {
+        return error(HistoryFailure::UnknownAsset, {name});
+    }
+    return std::move(**found);
+}
+
+// Loads the asset, then its surveys, then its readings: those of one location when it is given,
+// else those of every location. The first lookup that fails ends the loading with its error.
+HistoryResult<AssetReadings> assetReadings(HistoryStorage& storage, const std::string& name,
+                                           const std::optional<std::string>& location) {
+    auto asset = storedAsset(storage, name);
+    if (!asset) {
+        return asset.error;
+    }
+    auto surveys = storage.surveys(name);
+    if (!surveys) {
+        return surveys.error;
+    }
+    auto readings = storage.readings(name, location);
+    if (!readings) {
+        return readings.error;
+    }
+    return AssetReadings{std::move(*asset), std::move(*surveys), std::move(*readings)};
+}
+
 }  // namespace
 
 // Whole seconds since the system clock's epoch, truncated by duration_cast; InspectionHistory uses
@@ -109,16 +150,7 @@
 }
 
 HistoryResult<Asset> InspectionHistory::asset(const std::string& name) {
-    const auto found = storage_->asset(name);
-    if (!found) {
-        return found.error;
-    }
-    // The storage's result holds an optional asset: a failed outer result is the storage's error,
-    // while an empty inner value means no asset has that name.
-    if (!*found) {
-        return error(HistoryFailure::UnknownAsset, {name});
-    }
-    return **found;
+    return storedAsset(*storage_, name);
 }
 
 HistoryResult<Asset> InspectionHistory::setAsset(const AssetChange& change) {
@@ -129,10 +161,12 @@
     // A name the storage does not know starts from a default Asset, so the same call makes a new
     // asset or changes an existing one.
     const Asset updated = changed(found->value_or(Asset{}), change);
-    auto audit = entry("asset", propertiesNote(updated));
-    // The save runs only when the audit entry could be built; otherwise the entry's error becomes
-    // the status.
-    const auto saved = audit ? storage_->saveAsset(updated, *audit) : HistoryStatus(audit.error);
+    // Nothing is saved when the audit entry cannot be built.
+    const auto audit = entry("asset", propertiesNote(updated));
+    if (!audit) {
+        return audit.error;
+    }
+    const auto saved = storage_->saveAsset(updated, *audit);
     if (!saved) {
         return saved.error;
     }
@@ -148,9 +182,11 @@
     if (!intake) {
         return intake.error;
     }
-    auto audit = entry("add", fileName);
-    const auto id =
-        audit ? storage_->addSurvey(asset, *intake, *audit) : HistoryResult<long long>(audit.error);
+    const auto audit = entry("add", fileName);
+    if (!audit) {
+        return audit.error;
+    }
+    const auto id = storage_->addSurvey(asset, *intake, *audit);
     if (!id) {
         return id.error;
     }
@@ -166,26 +202,20 @@
 
 HistoryResult<LocationHistory> InspectionHistory::history(const std::string& asset,
                                                           const std::string& location) {
-    // Each step runs only if the one before it succeeded and otherwise carries that error forward,
-    // so the single check on readings covers the asset, the surveys and the readings.
-    const auto found = this->asset(asset);
-    const auto surveys =
-        found ? storage_->surveys(asset) : HistoryResult<std::vector<SurveyEntry>>(found.error);
-    const auto readings = surveys ? storage_->readings(asset, location)
-                                  : HistoryResult<std::vector<StoredReading>>(surveys.error);
-    if (!readings) {
-        return readings.error;
+    const auto loaded = assetReadings(*storage_, asset, location);
+    if (!loaded) {
+        return loaded.error;
     }
     // An asset with no stored reading for the location reports the location as unknown, naming
     // both the asset and the location.
-    if (readings->empty()) {
+    if (loaded->readings.empty()) {
         return error(HistoryFailure::UnknownLocation, {asset, location});
     }
     LocationHistory history;
     // The units are chosen from the asset and its surveys before any point is added, because every
     // point is converted into them.
-    history.units = figureUnits(*found, *surveys);
-    for (const auto& reading : *readings) {
+    history.units = figureUnits(loaded->asset, loaded->surveys);
+    for (const auto& reading : loaded->readings) {
         addHistoryPoint(history, reading);
     }
     return history;
@@ -208,16 +238,12 @@
 }
 
 HistoryResult<AssetFigures> InspectionHistory::figures(const std::string& asset) {
-    const auto found = this->asset(asset);
-    const auto surveys =
-        found ? storage_->surveys(asset) : HistoryResult<std::vector<SurveyEntry>>(found.error);
     // std::nullopt asks for the readings of every location, where history asks for those of one.
-    const auto readings = surveys ? storage_->readings(asset, std::nullopt)
-                                  : HistoryResult<std::vector<StoredReading>>(surveys.error);
-    if (!readings) {
-        return readings.error;
-    }
-    return assetFigures(*found, *surveys, *readings);
+    const auto loaded = assetReadings(*storage_, asset, std::nullopt);
+    if (!loaded) {
+        return loaded.error;
+    }
+    return assetFigures(loaded->asset, loaded->surveys, loaded->readings);
 }
 
 HistoryStatus InspectionHistory::setExclusion(const std::string& asset, long long survey,
